The two CUnknown tests repeat the same preparation. Each declares its own destroyed flag, creates a CPersistObject, takes the first reference by hand, and writes out the same IPersist and IUnknown queries with their casts. The rule that a new object starts without references is explained in only one of the tests. Please state this shared preparation once, so that each test body shows mainly what differs between a standalone and an aggregated object. The test names, the expected reference counts, and the identity and destruction checks must stay as they are.

Both CUnknown tests begin in the same way. Each declares a local bool destroyed, passes its address to a new CPersistObject and then calls NonDelegatingAddRef on the result. Each also queries the object for IPersist and then queries that IPersist for IID_IUnknown. Only the owner argument differs, which is nullptr in the first test and &outer in the second. What the tests are about, namely where the references go and who deletes the object, sits between these repeated lines.

The first reference deserves the most care. A CUnknown starts with a count of zero, so a query followed by a release on an unreferenced standalone object would delete it in the middle of the test. The standalone test explains this in a comment, while the aggregated test makes the same call without a word, after its GetOwner check. Anyone adding a third case has to know the rule and copy the right lines. I want creation and first reference to be one step, with the explanation next to it.

A googletest fixture fits this well. The destroyed flag has to outlive the object that writes to it, and a fixture member does so for the whole test body. I name the fixture CUnknownTest, so the suite and test names stay the same and existing filters still match. The tests must then use TEST_F instead of TEST. Googletest does not allow both macros in one suite, so the two CUnknown tests have to change together. Another source file using TEST with the same suite name would clash, but that is improbable for a name this specific.

CreateReferenced takes the owner, creates the object with &m_destroyed, adds the first reference and returns the raw pointer. I do not create the object in SetUp, because the standalone test reads CBaseObject::ObjectsActive() into before and expects before + 1 once the object exists. An object made in SetUp would already be in that starting value, and the check would fail. The aggregated test also needs its CCountingOuter before the inner object can be built. An explicit call inside the test body serves both.

The two queries become QueryPersist and QueryIdentity. QueryPersist goes through NonDelegatingQueryInterface, and QueryIdentity goes through the IPersist pointer's own QueryInterface. I keep these routes apart in the names and comments, because the difference between them is exactly what the aggregated test observes. One generic query helper would still leave the choice of route and interface id at each call, and would remove little beyond the cast.

Helpers that return a pointer cannot use ASSERT_EQ, since a fatal googletest assertion needs a function returning void. So they check S_OK with EXPECT_EQ, and the test follows with ASSERT_NE against nullptr. If the object answered E_NOINTERFACE and left the pointer null, the present ASSERT_EQ would stop the test at the query. With the helpers, the wrong HRESULT is reported first, and then ASSERT_NE stops the test before the null pointer is used. The result code is still checked, and the second message points to the line in the test that asked.

The tests' ComRef could also hold these pointers, but I leave it out. These tests count references by hand: the standalone one releases the identity's reference through pPersist and expects exact return values. A smart pointer releasing at the end of its scope would hide those steps, or release once too often after the object is gone. Raw pointers with visible Release calls are the right form here.

With a nullptr owner, the present lines give the object a count of 1 from NonDelegatingAddRef, 2 after the IPersist query and 3 after the identity query. The releases then return 2, 1 and 0, and destroyed turns true at the last one. With the helpers, CreateReferenced leaves the count at 1, QueryPersist makes it 2 and QueryIdentity makes it 3, so the same releases return the same values and m_destroyed turns true at the same point. ObjectsActive() is still before + 1 right after creation, because adding a reference creates no object.

With the owner &outer, outer.m_refs is 2 after the IPersist query, 3 after the explicit AddRef and 4 after the identity query, and three releases bring it back to 1. QueryPersist and QueryIdentity each make exactly the one call that they replace, so these numbers hold and outer.m_queries is still 1. The GetOwner check now runs after the inner object has its first reference instead of before it. That makes no difference, since the owner is fixed at construction.

The query for IID_IStream stays written out in the standalone test. It passes in pIdentity while that pointer is still set, so the following check that it is nullptr proves that the refused query cleared it. A helper starting from a null pointer would make that check empty. No new test is needed, because the existing expectations on counts, identity and destruction already pin down what the helpers must do.

@@ -40,21 +40,48 @@
     bool* m_pDestroyed;
 };
 
-TEST(CUnknownTest, StandaloneObjectIsItsOwnOwnerAndDiesAtTheLastRelease)
+// Makes the object under test and records its destruction.
+class CUnknownTest : public testing::Test
+{
+protected:
+    // A new CUnknown has no references; the one taken here keeps the object alive until the test
+    // releases it.
+    CPersistObject* CreateReferenced(LPUNKNOWN pUnk)
+    {
+        auto* pObject = new CPersistObject(pUnk, &m_destroyed);
+        pObject->NonDelegatingAddRef();
+        return pObject;
+    }
+    // Asks the object itself, past any owner; the caller releases the result.
+    static IPersist* QueryPersist(CPersistObject* pObject)
+    {
+        IPersist* pPersist = nullptr;
+        EXPECT_EQ(pObject->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
+        return pPersist;
+    }
+    // Asks through the interface, which delegates to the owner; the caller releases the result.
+    static IUnknown* QueryIdentity(IPersist* pPersist)
+    {
+        IUnknown* pIdentity = nullptr;
+        EXPECT_EQ(pPersist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
+        return pIdentity;
+    }
+
+    bool m_destroyed = false;
+};
+
+TEST_F(CUnknownTest, StandaloneObjectIsItsOwnOwnerAndDiesAtTheLastRelease)
 {
     // The count covers the whole process, so the test compares against its starting value, not
     // zero.
     LONG before = CBaseObject::ObjectsActive();
-    bool destroyed = false;
-    auto* pObject = new CPersistObject(nullptr, &destroyed);
+    CPersistObject* pObject = CreateReferenced(nullptr);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
-    // A new CUnknown has no references; this first one keeps the object alive during the queries.
-    pObject->NonDelegatingAddRef();
 
-    IPersist* pPersist = nullptr;
-    ASSERT_EQ(pObject->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
-    IUnknown* pIdentity = nullptr;
-    ASSERT_EQ(pPersist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
+    IPersist* pPersist = QueryPersist(pObject);
+    ASSERT_NE(pPersist, nullptr);
+    IUnknown* pIdentity = QueryIdentity(pPersist);
+    ASSERT_NE(pIdentity, nullptr);
     // A standalone object's identity is its non-delegating interface, seen as an IUnknown.
     EXPECT_EQ(static_cast<void*>(pIdentity), static_cast<void*>(static_cast<INonDelegatingUnknown*>(pObject)));
     EXPECT_EQ(pPersist->QueryInterface(IID_IStream, reinterpret_cast<void**>(&pIdentity)), E_NOINTERFACE);
@@ -65,30 +92,28 @@
     // the identity's reference can be released through pPersist.
     EXPECT_EQ(pPersist->Release(), 2u);
     EXPECT_EQ(pObject->NonDelegatingRelease(), 1u);
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(m_destroyed);
     EXPECT_EQ(pPersist->Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(m_destroyed);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
-TEST(CUnknownTest, AggregatedObjectDelegatesItsInterfacesToTheOwner)
+TEST_F(CUnknownTest, AggregatedObjectDelegatesItsInterfacesToTheOwner)
 {
     CCountingOuter outer;
-    bool destroyed = false;
-    auto* pInner = new CPersistObject(&outer, &destroyed);
+    CPersistObject* pInner = CreateReferenced(&outer);
     EXPECT_EQ(pInner->GetOwner(), &outer);
-    pInner->NonDelegatingAddRef();
     // INonDelegatingUnknown declares its three methods in the order of IUnknown, so the outer
     // object can call it through an IUnknown pointer.
     outer.m_pInner = reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(pInner));
 
-    IPersist* pPersist = nullptr;
-    ASSERT_EQ(pInner->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)), S_OK);
+    IPersist* pPersist = QueryPersist(pInner);
+    ASSERT_NE(pPersist, nullptr);
     EXPECT_EQ(outer.m_refs, 2);   // the reference went to the owner
     pPersist->AddRef();
     EXPECT_EQ(outer.m_refs, 3);
-    IUnknown* pOuterIdentity = nullptr;
-    ASSERT_EQ(pPersist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pOuterIdentity)), S_OK);
+    IUnknown* pOuterIdentity = QueryIdentity(pPersist);
+    ASSERT_NE(pOuterIdentity, nullptr);
     EXPECT_EQ(pOuterIdentity, &outer);
     EXPECT_EQ(outer.m_queries, 1);
     // Three releases undo the query, the AddRef and the identity query, taking the outer count
@@ -98,11 +123,11 @@
     pPersist->Release();
     EXPECT_EQ(outer.m_refs, 1);
 
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(m_destroyed);
     // The outer count has no say in the inner object's lifetime; dropping the inner's own last
     // reference deletes it.
     pInner->NonDelegatingRelease();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(m_destroyed);
 }
 
 TEST(CCritSecTest, IsRecursiveAndExcludesOtherThreads)
